The process text fuzz target accepts wrong results on several edge inputs. The first argument, which also serves as the PowerShell script, can never contain a space, quote, backslash or any other ASCII character. A closing quote missing from the second argument may go unnoticed. The encoded command is checked for its length but not its content, and cleaned output may lose real text, or come back empty, without a finding. The target should exercise these inputs and report such results, because they are where quoting, encoding and trimming are most likely to break.

The target promises three things, and each one has a hole at the edges. The most serious comes from how the input is divided. `split_at_nul` cuts the raw bytes at the first NUL byte, and only then does `wide` read each half as little-endian UTF-16. An ASCII character in that form always has a zero high byte, so no ASCII unit can survive in `first`. The first argument `a` therefore never holds a space, a quote or a backslash, which are the characters that quoting exists for. Since `script` is built from `a`, the PowerShell encoder never receives an ASCII script either.

Take the six bytes 61 00 20 00 62 00, which are "a b" in UTF-16. Under the present lines `first` is the single byte 61, which `wide` drops as an odd last byte, so `a` is empty and `b` is " b". The script is empty too, and the length check compares zero with zero. If I widen the whole input first and split at the first NUL code unit, `a` becomes "a b", `b` is empty, and the script is "a b". The expected encoding is then "YQAgAGIA", which is real content to verify.

I could keep the byte split and build the first argument by widening each byte to one unit. That would reach ASCII, but it would give up units above 0xFF in `a`. Splitting at a NUL unit lets both arguments hold any nonzero unit, and it keeps them aligned to the same two-byte grid. `a` then cannot contain a NUL by construction, so only `b` still needs `std::erase`. An existing corpus input may map to different arguments than before, which is acceptable for a fuzz target.

The second argument has its own blind spot, because it ends the command line. A parser following the C runtime's rules probably accepts a quote that is still open when the line ends. If `quote_command_argument` dropped the closing quote of "b c", the text after the first argument would be `"b c`, and it would still parse back as "b c". With a plain word `end` after it, the open quote swallows that word, the parser yields two arguments instead of three, and the check fails. The word has nothing in it that needs quoting, so I append it literally instead of sending it through the function under test.

For the encoded command, the present check looks only at `encoded.size()`. An encoder that swapped the two bytes of each unit, or used the wrong alphabet, would return a text of the right length and pass. I keep the length check and add a comparison of the decoded bytes with the input. Because `wide` reads little-endian pairs and drops an odd last byte, the expected bytes are simply the first `script.size() * 2` bytes of the input. The script now comes from all the units, including NUL ones, since the rule about NUL concerns command lines and not scripts.

`base64_standard` could produce the expected text directly, but the encoder probably calls it, and a fault in it would then appear on both sides of the comparison. A small decoder in the target keeps the check independent. It returns none for a length that is not a multiple of four, for a character outside the standard alphabet, and for padding anywhere but at the end of the last group. An empty text decodes to empty bytes, so an empty script still passes.

For the cleaned output, the present checks ask for valid UTF-8 and, when the result is not empty, for no white space at either end. A cleaner that returned an empty string for the input "x" would satisfy all of that. The declared contract says more: ill-formed sequences are replaced, leading byte-order marks are dropped, and then white space is trimmed. I follow that order on the result of `utf8_lossy`, and I require that the remainder starts with `cleaned` and that only white space comes after it. For "x" with an empty result the remainder is "x", so the check fails.

The order matters for a byte-order mark that follows a space. That mark is not leading, so it has to stay, and I must not demand that the cleaned text never starts with one. Several marks in a row are all dropped, as the contract speaks of marks in the plural. Input made up of marks followed by white space leaves nothing over, and an empty result is then correct.

Useful seeds are a first argument that ends in a backslash and contains a space, a second argument with a space, an empty input, and an odd number of bytes. Scripts of one, two and three units cover each padding length. For output, a lone mark, a space followed by a mark, and a cut-off UTF-8 sequence pin down the cleaning rules. All the existing properties remain in force, and the one on parsed arguments now expects three of them.

@@ -1,6 +1,7 @@
 // System-program texts: captured output cleaned to trimmed UTF-8; an argument
 // quoted for a command line is parsed back unchanged by the C runtime's rules; the
 // encoded PowerShell command is the script's UTF-16 in base64.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
   }
 }
 
+// The text from its first character that is not white space.
+std::string_view skip_white_space(std::string_view text) {
+  std::size_t start = 0, pos = 0;
+  while (pos < text.size()) {
+    const auto c = decode_utf8(text, pos);
+    if (!c || !is_white_space(*c)) break;
+    start = pos;
+  }
+  return text.substr(start);
+}
+
+// The bytes of a standard base64 text; none for a wrong length, a character outside
+// the alphabet or padding anywhere but at the end.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t padding = 0;
+    while (i + 4 == text.size() && padding < 2 && text[i + 3 - padding] == '=') ++padding;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t value = k < 4 - padding ? alphabet.find(text[i + k]) : std::size_t{0};
+      if (value == std::string_view::npos) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    for (std::size_t k = 0; k < 3 - padding; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,13 @@
 
   const auto cleaned = clean_process_output(bytes);
   check(valid_utf8(cleaned), "cleaned output is UTF-8");
+  // Leading byte-order marks, then white space at both ends, are all that is cut off.
+  const auto decoded = utf8_lossy(bytes);
+  std::string_view rest = decoded;
+  while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  rest = skip_white_space(rest);
+  check(rest.starts_with(cleaned) && skip_white_space(rest.substr(cleaned.size())).empty(),
+        "cleaning loses no text");
   if (!cleaned.empty()) {
     std::size_t pos = 0;
     check(!is_white_space(*decode_utf8(cleaned, pos)), "no white space at the start");
@@ -60,18 +99,24 @@
     check(!is_white_space(*decode_utf8(cleaned, last)), "no white space at the end");
   }
 
-  // Two arguments, so that the separation between them is checked too. A NUL code
-  // unit cannot be in a command line.
-  const auto [first, second] = tv::fuzz::split_at_nul(bytes);
-  std::wstring a = tv::fuzz::wide(first), b = tv::fuzz::wide(second);
-  std::erase(a, L'\0');
+  // Two arguments, so that the separation between them is checked too. The split is at
+  // a NUL code unit, not a NUL byte, so that both can hold ASCII characters; a NUL code
+  // unit cannot be in a command line. The plain word after them shows a quote left open.
+  const auto units = tv::fuzz::wide(bytes);
+  const auto nul = units.find(L'\0');
+  const std::wstring a = units.substr(0, nul);
+  std::wstring b = nul == std::wstring::npos ? std::wstring() : units.substr(nul + 1);
   std::erase(b, L'\0');
-  const auto line = quote_command_argument(a) + L" " + quote_command_argument(b);
+  const auto line = quote_command_argument(a) + L" " + quote_command_argument(b) + L" end";
   const auto parsed = parse_arguments(line);
-  check(parsed.size() == 2 && parsed[0] == a && parsed[1] == b, "quoted arguments parse back unchanged");
+  check(parsed.size() == 3 && parsed[0] == a && parsed[1] == b && parsed[2] == L"end",
+        "quoted arguments parse back unchanged");
 
-  std::u16string script(a.begin(), a.end());
+  // A script can hold any code unit, NUL included.
+  const std::u16string script(units.begin(), units.end());
   const auto encoded = encode_powershell_script(script);
   check(encoded.size() == (script.size() * 2 + 2) / 3 * 4, "the encoded command is base64 of two bytes per unit");
+  check(decode_base64(encoded) == bytes.substr(0, script.size() * 2),
+        "the encoded command decodes to the script's little-endian units");
   return 0;
 }
